When a library load test fails because its child process went wrong, the output rarely says why. A failed fork or pipe is not explained, a crash shows only as exit code -1, and a missing export is reported without its name. Worse, a waitpid that fails passes for a clean exit, and a report that the child cannot write is lost silently.

The tests should state the system's reason for a failed step, name the missing function and the signal that ended a child, and never count an unknown ending or a lost report as success.

The tests that load the library depend on runWithLibrary to tell them what happened in another process. When everything works, that is enough. When something goes wrong around the child, though, the information is either thrown away or never reaches the person reading the test output, and in two places a problem even turns into an apparent success.

The most serious of these is the wait. The parent sets status to 0, calls waitpid without looking at its result, and then evaluates WIFEXITED and WEXITSTATUS on status. If waitpid fails, status is still 0, which decodes as a normal exit with code 0. The caller then sees exitCode 0 for a child whose ending nobody knows.

The second is the child's report. The child writes its failures into the pipe, stores the result in a variable named ignored, and always leaves through _exit(0). If that write fails or takes only part of the text, the parent reads a shorter or empty string and an exit code of 0. A child that found something wrong can therefore look like one that found nothing.

The remaining weaknesses concern messages. A failed fork sets run.failures to "fork failed" and leaves exitCode at -1. The parameterised test then stops at its fatal check on exitCode, which prints run.errors. That string is empty in this case, because no child ever wrote to standard error. The one sentence that explains the situation sits in run.failures, and the check on that field comes after the fatal one. The test with two processes prints no text at all beside its two exit codes.

So I want one description of a run that holds everything known about it: how the child ended, the failures and the standard error. The fatal checks in both tests can print it. I prefer that to moving the check of run.failures in front of the exit code, because a child that crashes usually has an empty failures text, and the crash is what the reader needs to see first.

For the ending itself I add a text field to ChildRun and keep exitCode as it is, with -1 for anything that is not a normal exit. Encoding the signal into exitCode, for example as a negative number, would avoid the field, but it would change what -1 means and still leave the reader to look the number up. The field starts out saying that the child was not started, which is right for the early returns, and it is replaced once waitpid has answered.

Take a child that dies from a segmentation fault on Linux. Under the present lines exitCode is -1, and the failed check shows that number plus whatever was on standard error, which is often nothing. With the new lines the same check also says that the child was ended by signal 11, followed by the system's name for it. Failures that the child had collected before the crash are still lost, since it sends them only at its end, but the cause is no longer hidden.

Take next a waitpid that fails with ECHILD, which happens on Linux when the process has inherited an ignored SIGCHLD. Today exitCode becomes 0. Afterwards it stays -1, and the ending says that the child could not be waited for, with the system's text for ECHILD. This means that a run in such an environment fails where it passes now. I think that is correct, because a test must not vouch for an exit status it never received.

An interrupted call is a different matter from a failed one. With EINTR, waitpid should simply be repeated, and so should read. The present read loop ends on any result that is not positive, so an interruption or an error looks exactly like the end of the pipe. I let only 0 end the loop normally, retry on EINTR, and record any other error among the failures before leaving the loop. Closing the read end afterwards also keeps a child that is still writing from blocking forever.

For the child's report I compare the number of bytes written with the size of the text and use a separate exit code, 3, when they differ. The description of the run then adds that the report is incomplete. A loop that finishes partial writes would be possible as well, but a blocking pipe takes the whole text unless something unusual happens, and here it is enough that the unusual case fails the test. An empty report needs no special handling, since 0 bytes written equals a size of 0.

Each failed system call should carry the reason from errno. A small helper builds such a line from a description and an errno value. It takes the value as an argument because of the fork: the parent closes its copy of the write end before it looks at run.pid, and close may change errno, so the value has to be saved directly after the child's branch. The shared message about a scratch directory or a pipe also splits in two, because only the pipe has an errno to report. In the child, the redirect of standard error and chdir gain their reasons, and the results of setenv and unsetenv, which are dropped today, are checked. A setting that was not applied would otherwise make the case test something else.

The lookup of the five functions has a similar gap. If ZVSend were absent, the present text would be "a function is missing", which leaves five candidates. I look each one up through a helper that reports its name together with the text from dlerror, so that the line starts with "ZVSend is missing". If two are absent, both are listed. The body still runs only when all five pointers are set, so it may keep calling them unchecked.

The result of reading back the standard error file deserves a check too. Today a file that cannot be opened leaves run.errors empty, which is the same as a child that printed nothing. Any expectation that some text is absent would then hold without evidence. Recording it as a failure makes the two cases distinct. In a normal run the child's freopen creates the file, so nothing changes there.

Most of these paths need a system in trouble and cannot be provoked cleanly from a test. The crash can: a body that raises SIGKILL ends the child at a known point, and that signal cannot be caught and leaves no core file. I pin down that exitCode is -1 and that the description names signal 9. I compare the number and not the signal's name, because the name comes from the C library and may differ or be translated. The existing expectations stay as they are and only gain better messages.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -209,12 +211,53 @@
     // pid stays -1 if the child was never started. The trace file tests need it later to work out
     // the name of the child's file.
     pid_t pid = -1;
-    // 0 means that the child reached its end, even if it found failures; those are in the text
-    // below. It is -1 when the child was not started or was ended by a signal.
+    // 0 means that the child reached its end and handed over its report, even if it found
+    // failures; those are in the text below. It is -1 when the child was not started, was ended by
+    // a signal or could not be waited for.
     int exitCode = -1;
-    std::string failures;  // what the child found wrong, one line each
-    std::string errors;    // the child's standard error
+    std::string ending = "the child was not started";  // how the child ended, in words
+    // What the child found wrong, and what went wrong in running it, one line each.
+    std::string failures;
+    std::string errors;  // the child's standard error
 };
+
+// The child's exit code when its failures did not get through the pipe as a whole.
+constexpr int kReportLost = 3;
+
+// A line for the failures: what was tried, and the system's text for error, an errno value.
+std::string errorLine(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "the child exited with code " + std::to_string(code) +
+               (code == kReportLost ? ", its report is incomplete" : "");
+    }
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "the child was ended by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// All that is known about a run, for the message of a failed check.
+std::string describeRun(const ChildRun& run) {
+    return run.ending + "\nfailures:\n" + run.failures + "standard error:\n" + run.errors;
+}
+
+// Looks up an exported function. A missing one leaves a null pointer and a line with its name.
+template <typename Function>
+void findFunction(void* library, const char* name, Function* function, std::string* failures) {
+    dlerror();  // forgets an earlier error, so that the text below belongs to this lookup
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    if (*function == nullptr) {
+        const char* reason = dlerror();
+        *failures += std::string(name) + " is missing: " +
+                     (reason != nullptr ? reason : "its address is null") + "\n";
+    }
+}
 
 // In a child: sets the environment, changes into directory, loads the
 // library, runs body (which appends failures to its text) and ends. The
@@ -227,8 +270,12 @@
     ScratchDirectory errorDirectory;
     const std::string errorPath = errorDirectory.path() + "/stderr";
     int failurePipe[2];
-    if (!errorDirectory.valid() || pipe(failurePipe) != 0) {
-        run.failures = "no scratch directory or pipe";
+    if (!errorDirectory.valid()) {
+        run.failures = "no scratch directory for standard error\n";
+        return run;
+    }
+    if (pipe(failurePipe) != 0) {
+        run.failures = errorLine("pipe", errno);
         return run;
     }
     // Output still buffered at the fork would exist in both processes and could be written twice,
@@ -241,22 +288,22 @@
         // Redirected before dlopen, because a malformed setting is reported while the library
         // loads.
         if (freopen(errorPath.c_str(), "w", stderr) == nullptr) {
-            failures += "no standard error file\n";
+            failures += errorLine("redirecting standard error", errno);
         }
         // A variable without a value is removed, so that one inherited from the test runner cannot
         // decide the case. This has to come before dlopen, which is when the library reads its
         // settings.
         for (const auto& [name, value] : environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
+            const int result =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (result != 0) {
+                failures += errorLine("setting " + name, errno);
             }
         }
         // From here on relative paths start in the scratch directory, where the trace files are
         // expected. The library's own path must therefore be absolute.
         if (chdir(directory.c_str()) != 0) {
-            failures += "chdir failed\n";
+            failures += errorLine("chdir to " + directory, errno);
         }
         // RTLD_NOW resolves the library's function references at once, so an unresolved one is
         // reported by dlerror here and does not end the child in the middle of a call.
@@ -265,33 +312,33 @@
             failures += std::string("dlopen: ") + dlerror() + "\n";
         } else {
             Api api;
-            api.open = reinterpret_cast<decltype(api.open)>(dlsym(library, "ZVOpen"));
-            api.send = reinterpret_cast<decltype(api.send)>(dlsym(library, "ZVSend"));
-            api.receive = reinterpret_cast<decltype(api.receive)>(dlsym(library, "ZVReceive"));
-            api.connectionInfo = reinterpret_cast<decltype(api.connectionInfo)>(
-                dlsym(library, "ZVGetConnectionInfo"));
-            api.close = reinterpret_cast<decltype(api.close)>(dlsym(library, "ZVClose"));
+            findFunction(library, "ZVOpen", &api.open, &failures);
+            findFunction(library, "ZVSend", &api.send, &failures);
+            findFunction(library, "ZVReceive", &api.receive, &failures);
+            findFunction(library, "ZVGetConnectionInfo", &api.connectionInfo, &failures);
+            findFunction(library, "ZVClose", &api.close, &failures);
             // The body runs only when all five pointers are set, so it can call them unchecked.
-            if (!api.open || !api.send || !api.receive || !api.connectionInfo || !api.close) {
-                failures += "a function is missing\n";
-            } else {
+            if (api.open && api.send && api.receive && api.connectionInfo && api.close) {
                 body(api, &failures);
             }
         }
         // _exit does not flush stdio buffers, so standard error is flushed by hand before the
         // parent reads its file.
         fflush(stderr);
-        ssize_t ignored = write(failurePipe[1], failures.data(), failures.size());
-        (void)ignored;
+        // A report that did not get through must not look like one without failures.
+        const ssize_t written = write(failurePipe[1], failures.data(), failures.size());
+        const bool handedOver = written == static_cast<ssize_t>(failures.size());
         // _exit skips the exit handlers and static destructors copied from the test program, and
         // keeps the child from going on to run tests itself. The library is not unloaded first.
-        _exit(0);
-    }
+        _exit(handedOver ? 0 : kReportLost);
+    }
+    // Kept before close, which may change errno. It means something only if the fork failed.
+    const int forkError = errno;
     // The parent has to give up its copy of the write end; otherwise the read loop below would
     // never see the end of the pipe.
     close(failurePipe[1]);
     if (run.pid < 0) {
-        run.failures = "fork failed";
+        run.failures = errorLine("fork", forkError);
         close(failurePipe[0]);
         return run;
     }
@@ -299,15 +346,31 @@
     ssize_t got;
     // The pipe is drained before waitpid. Waiting first could deadlock: a child whose report fills
     // the pipe blocks in write and never ends.
-    while ((got = read(failurePipe[0], chunk, sizeof chunk)) > 0) {
-        run.failures.append(chunk, static_cast<size_t>(got));
+    while ((got = read(failurePipe[0], chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            run.failures.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            run.failures += errorLine("reading the child's report", errno);
+            break;
+        }
     }
     close(failurePipe[0]);
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(run.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status is still 0 here, which would pass for a clean exit, so exitCode stays -1.
+        run.ending = std::string("the child could not be waited for: ") + std::strerror(errno);
+    } else {
+        run.ending = describeEnding(status);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // The file is read while errorDirectory is still in scope.
-    readFile(errorPath, &run.errors);
+    if (!readFile(errorPath, &run.errors)) {
+        run.failures += "the child's standard error file cannot be read\n";
+    }
     return run;
 }
 
@@ -377,7 +440,7 @@
                        callEveryFunction);
     // Checked first and fatally, since the files of a child that died early would say nothing
     // about the settings.
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     EXPECT_EQ(run.failures, "");
     if (c.reported != nullptr) {
         EXPECT_NE(run.errors.find(c.reported), std::string::npos) << run.errors;
@@ -415,6 +478,17 @@
                     std::string("16 bytes"), true, "ZORVIK_TRACE_DUMP=\"16 bytes\""}),
     [](const ::testing::TestParamInfo<TracingCase>& info) { return info.param.name; });
 
+TEST(RunWithLibrary, NamesTheSignalThatEndedTheChild) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.valid());
+    Environment off = {{"ZORVIK_TRACE", std::nullopt}};
+    // SIGKILL cannot be caught and leaves no core file.
+    ChildRun run = runWithLibrary(scratch.path(), off,
+                                  [](const Api&, std::string*) { raise(SIGKILL); });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(describeRun(run).find("ended by signal 9"), std::string::npos) << describeRun(run);
+}
+
 TEST(TracingAtLoad, TwoProcessesWriteTwoFiles) {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.valid());
@@ -430,8 +504,8 @@
     // and finds its file in the shared directory. It must add its own file and leave the other as
     // it was.
     ChildRun second = runWithLibrary(scratch.path(), on, infoOnce);
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << describeRun(first);
+    ASSERT_EQ(second.exitCode, 0) << describeRun(second);
     EXPECT_EQ(first.failures + second.failures, "");
     // The file names differ only by process id, so the rest of the test needs two different ones.
     ASSERT_NE(first.pid, second.pid);
